The thinning of dated database backups is tested only through one long run in which a backup is taken every single day and both points checked are Sundays. A desk that is closed on some days, a check in the middle of a week, the turn of the year and a clock set back are not covered there. Nor are file naming, the order of the backup list, a second backup on the same day, or whether a copy kept aside can be restored. Please cover these cases, so that a retention mistake shows up as a small, named failure.

The retention test builds its history in a loop from 2024-05-01 to 2024-06-30, takes a backup on each day, and compares the surviving names with a fixed list. That proves the rule for one pattern: no day is missing, and the final day is a Sunday. The last part of the same test moves to 2024-08-11, which is a Sunday as well, so the two points where the full rule is judged share a weekday.

With a backup every day, the newest day of every finished week is its Sunday. The expected list shows this, because 06-02, 06-09, 06-16 and 06-23 are all Sundays. A wrong rule that kept Sundays, instead of the newest day of each Monday week, would give the same list. A desk closed at weekends would then lose the wrong copies, and this scenario would not notice.

The program already separates the decision from the files. `BackupDaysToDrop` takes the days that hold a generation and the current day, and returns the days that go. Its contract says that the last seven days stay, that the newest day of each older Monday week stays within four weeks, and that days after today stay. I can therefore pin the rule with a table of dates and no database, which is cheaper and gives each failure a row name.

Take today as 2024-06-30 with generations on 06-17, 06-19, 06-21 and 06-30. The first three days share a week whose newest day is Friday 06-21, so 06-17 and 06-19 should go. The present loop can never produce this input, because it also creates 06-22 and 06-23. The new table states the input and the two dropped days directly.

The second instructive input is the turn of the year. With today as 2025-01-12, the days 2024-12-30, 2024-12-31 and 2025-01-02 all lie in one Monday week, so the two December days should be dropped. A rule that grouped by calendar year first would keep 2024-12-31 as the newest day of a week of its own. The present scenario stays within May to August 2024 and cannot tell the two rules apart.

The header comment of the rule leaves some room at its edges. When today is a Wednesday, an older day can share its week with days that are still inside the last seven, and the wording does not settle whether that older day counts as the newest of its week. The far end of the four weeks is similarly open in the middle of a week. I choose dates that avoid both situations, because a test should not decide something that the contract leaves undecided.

I also run each row twice, once with the days oldest first and once newest first. The contract speaks of the days that hold a generation and asks for no order, so the answer should be the same. The returned order is not promised either, so I turn the result into ISO text and sort it before comparing. Reversing the input is the one reason for including `<algorithm>`.

A table alone would not show that the backup obeys the rule on real files, so the long scenario stays with every comparison it has. Its name filter and its daily loops move to shared helpers. The loop helper returns the first failed day together with the reason, or an empty string, and the test compares that with an empty string. I prefer this to a `QCOMPARE` inside a void helper, which would return only from the helper and let the test run on.

A clock set back deserves a file-level case besides its table row. I take a backup at `kNow`, move the clock to 2024-06-20, take another, and expect both generations to remain. Returning to 06-30 and backing up again should still leave both, since 06-20 is then the only day of its week. Deleting the 06-30 file here would destroy a copy that holds the call.

Repeated backups on one day need care, because two rules meet. An empty database must not replace a generation with rows, so that generation is kept aside, yet ordinary replacement must not leave extra files behind. The new case starts with only a row in `DeliverGroupPnt`, which is not among the tables that `DatabaseRowCount` is documented to count, so the count is 0. It then adds one call and later another, expecting counts of 1 and 2 and a single file in the folder each time.

The copy kept aside exists so that somebody can get the data back, but the scenario stops at counting its 61 rows. I add a case with one call that is backed up, deleted and backed up again at 23:15. The case restores `LhData-2024-06-30-kept-231500.db` and compares the full dump with the one taken before the deletion. It also checks that the replaced empty file is kept and that the copy kept aside is still there. The database has to be closed for the restore, and it is reopened afterwards, which lets the case count the call through the program's own connection.

For the list of backups, the present check looks only at the first path after a run of daily backups, where the order by name and the order by time agree. I give four real copies explicit modification times, so that the single `LhData.db` comes first and the generation named 06-30 comes third. Unrelated files and a leftover part file sit beside them and must not be listed. I check the day of the two generations and the invalid day of the single copy. I leave out the day of the copy kept aside, because the declaration can be read either way there.

Real backup files are safer than a few junk bytes for that listing, since the function might look inside them. The times have to be set on an opened file without writing to it, because a later write would stamp it again. Opening with `ReadWrite` does not truncate, so the copies stay whole databases.

Two existing tests gain small checks from the same area. The consistent copy now has to count 2 rows, one for each call it adds. After the failed attempts, the unreadable file has to count as -1, and the list has to offer exactly one backup, dated 2024-06-30. All of these expectations come from the declared contracts or from the checks beside them, but I still have to run the whole test program before relying on them.

@@ -1,7 +1,7 @@
 /*
  * Exercises the program's shutdown housekeeping. It checks how call records older than a 180-day
- * limit are pruned, how dated generations of the SQLite database are backed up and thinned, and
- * how a restore keeps the file it replaces. It also checks the ShutdownSequence, which shows one
+ * limit are pruned, how dated generations of the SQLite database are named, backed up, listed and
+ * thinned, and how a restore keeps the file it replaces. It also checks the ShutdownSequence, which shows one
  * notice per step while the recording device closes, old recordings and calls are pruned and the
  * backup is taken. Every test starts from a fresh TestHome, with the clock reset to kNow by init,
  * and cleanup deletes the main window before the home goes. The last tests run the real event loop
@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <unistd.h>
@@ -125,6 +126,36 @@
            BackupGenerationName(QStringLiteral("LhData.db"), Clock::today());
 }
 
+// The generations in `folder`, oldest first: the names carry yyyy-MM-dd, so the order by name is the
+// order by day. Copies set aside under "-kept-" are left out.
+QStringList generationsIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList({QStringLiteral("LhData-*.db")}, QDir::Files, QDir::Name);
+    names.removeIf([](const QString& name) { return name.contains(QLatin1String("-kept-")); });
+    return names;
+}
+
+enum class DeskDay { WithACall, Quiet };
+
+// A backup at 22:00 of every day from `first` to `last`, on working days after a call at 09:00.
+// Stops at the first backup that is not done and returns its day and reason; empty when all were.
+QString backUpEveryDay(const QDate& first, const QDate& last, DeskDay kind) {
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        Clock::set(QDateTime(day, QTime(22, 0)));
+        if (kind == DeskDay::WithACall)
+            addCall(day.toString(QStringLiteral("yyyy-MM-dd 09:00:00")), QStringLiteral("13800138000"));
+        QString error;
+        if (BackupDatabase(ProgramFolder::databasePath(), ProgramFolder::backupFolder(), &error) != BackupResult::Done)
+            return day.toString(Qt::ISODate) + QStringLiteral(": ") + error;
+    }
+    return QString();
+}
+
+// Stamps an existing file as last written at `time`, its content left as it is.
+bool setWritten(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 QStringList entriesOf(const QString& folder) {
     // Hidden entries are included, so leftover ".part" files would show in the comparisons.
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -153,7 +184,15 @@
     void backupIsAConsistentCopy();
     void failedBackupKeepsThePreviousCopy();
     void missingBackupFolderIsMade();
+    void generationNames_data();
+    void generationNames();
+    void daysWhoseBackupIsDropped_data();
+    void daysWhoseBackupIsDropped();
     void backupsKeptInGenerations();
+    void backupOnTheSameDayReplacesTheGeneration();
+    void clockSetBackKeepsTheLaterGeneration();
+    void backupListGoesByTheTimeWritten();
+    void copyKeptAsideCanBeRestored();
     void restoreKeepsTheFileItReplaces();
     void sequenceShowsEachStepInOrder();
     void sequenceSaysWhenTheBackupFailed();
@@ -228,6 +267,8 @@
     const QStringList copy = dump(todaysBackup());
     QVERIFY(copy.contains(QStringLiteral("hisTel|2024-06-02 08:00:00|13900139000|O'Brien 王||")));
     QCOMPARE(copy, dump(ProgramFolder::databasePath()));
+    // The two calls are the only rows of the daily work.
+    QCOMPARE(DatabaseRowCount(todaysBackup()), 2);
     // The single copy of earlier versions stays beside the generations.
     QCOMPARE(entriesOf(folder), (QStringList{QStringLiteral("LhData-2024-06-30.db"), QStringLiteral("LhData.db")}));
 }
@@ -256,6 +297,13 @@
     // left in the folder.
     QCOMPARE(readAll(todaysBackup()), good);
     QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("LhData-2024-06-30.db")});
+    // The unreadable file counts as no database, not as an empty one, and the good copy is the one
+    // backup on offer.
+    QCOMPARE(DatabaseRowCount(broken), -1);
+    const QList<BackupFile> listed = ListBackups(folder, QStringLiteral("LhData.db"));
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.constFirst().path, todaysBackup());
+    QCOMPARE(listed.constFirst().day, QDate(2024, 6, 30));
 }
 
 void TestShutdown::missingBackupFolderIsMade() {
@@ -275,21 +323,77 @@
     QVERIFY(error.contains(folder));
 }
 
+void TestShutdown::generationNames_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("name");
+    // Month and day always have two digits, so that the order by name is the order by day.
+    QTest::newRow("database file") << "LhData.db" << QDate(2024, 1, 2) << "LhData-2024-01-02.db";
+    QTest::newRow("server dump") << "lhdesk.dump" << QDate(2026, 12, 13) << "lhdesk-2026-12-13.dump";
+}
+
+void TestShutdown::generationNames() {
+    QFETCH(QString, fileName);
+    QFETCH(QDate, day);
+    QFETCH(QString, name);
+    QCOMPARE(BackupGenerationName(fileName, day), name);
+}
+
+// The rule of the generations on its own, without files: which of the days that hold a backup go.
+void TestShutdown::daysWhoseBackupIsDropped_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<QStringList>("dropped"); // oldest first
+    const QDate sunday(2024, 6, 30);
+    QTest::newRow("no backup yet") << sunday << QStringList{} << QStringList{};
+    QTest::newRow("the last seven days")
+        << sunday
+        << QStringList{"2024-06-24", "2024-06-25", "2024-06-26", "2024-06-27", "2024-06-28", "2024-06-29", "2024-06-30"}
+        << QStringList{};
+    // Closed at the weekend: the newest of the week before is its Friday.
+    QTest::newRow("newest of a week is a friday")
+        << sunday << QStringList{"2024-06-17", "2024-06-19", "2024-06-21", "2024-06-30"}
+        << QStringList{"2024-06-17", "2024-06-19"};
+    // Neighbouring days, but 06-16 ends one week and 06-17 begins the next.
+    QTest::newRow("sunday and monday are of two weeks")
+        << sunday << QStringList{"2024-06-16", "2024-06-17", "2024-06-30"} << QStringList{};
+    QTest::newRow("today is a wednesday")
+        << QDate(2024, 7, 3)
+        << QStringList{"2024-06-10", "2024-06-12", "2024-06-18", "2024-06-20", "2024-06-28", "2024-07-03"}
+        << QStringList{"2024-06-10", "2024-06-18"};
+    // The week from Monday 2024-12-30 to Sunday 2025-01-05 is one week, though it spans two years.
+    QTest::newRow("a week over the new year")
+        << QDate(2025, 1, 12) << QStringList{"2024-12-30", "2024-12-31", "2025-01-02", "2025-01-12"}
+        << QStringList{"2024-12-30", "2024-12-31"};
+    QTest::newRow("older than the weeks kept")
+        << sunday << QStringList{"2024-03-01", "2024-06-30"} << QStringList{"2024-03-01"};
+    QTest::newRow("days after today, the clock set back")
+        << QDate(2024, 6, 20) << QStringList{"2024-06-20", "2024-06-29", "2024-06-30"} << QStringList{};
+}
+
+void TestShutdown::daysWhoseBackupIsDropped() {
+    QFETCH(QDate, today);
+    QFETCH(QStringList, days);
+    QFETCH(QStringList, dropped);
+    QList<QDate> held;
+    for (const QString& day : days)
+        held << QDate::fromString(day, Qt::ISODate);
+    // Once oldest first and once newest first: the order the days come in makes no difference.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QList<QDate> result = BackupDaysToDrop(held, today);
+        QStringList texts;
+        for (const QDate& day : result)
+            texts << day.toString(Qt::ISODate);
+        texts.sort();
+        QCOMPARE(texts, dropped);
+        std::reverse(held.begin(), held.end());
+    }
+}
+
 void TestShutdown::backupsKeptInGenerations() {
     const QString folder = ProgramFolder::backupFolder();
-    auto generations = [&folder] {
-        // Sorted by name; since the dates are yyyy-MM-dd, that is oldest first.
-        QStringList days = QDir(folder).entryList({QStringLiteral("LhData-*.db")}, QDir::Files, QDir::Name);
-        // Copies set aside under "-kept-" are left out of the count of generations.
-        days.removeIf([](const QString& name) { return name.contains(QLatin1String("-kept-")); });
-        return days;
-    };
     // Two months of working days, a backup at the end of each.
-    for (QDate day(2024, 5, 1); day <= QDate(2024, 6, 30); day = day.addDays(1)) {
-        Clock::set(QDateTime(day, QTime(22, 0)));
-        addCall(day.toString(QStringLiteral("yyyy-MM-dd 09:00:00")), QStringLiteral("13800138000"));
-        QCOMPARE(BackupDatabase(ProgramFolder::databasePath(), folder), BackupResult::Done);
-    }
+    QCOMPARE(backUpEveryDay(QDate(2024, 5, 1), QDate(2024, 6, 30), DeskDay::WithACall), QString());
     // The last seven days, and the newest of each of the four weeks before (weeks from Monday).
     const QStringList kept = {"LhData-2024-06-02.db", "LhData-2024-06-09.db", "LhData-2024-06-16.db",
                               "LhData-2024-06-23.db", "LhData-2024-06-24.db", "LhData-2024-06-25.db",
@@ -297,7 +401,7 @@
                               "LhData-2024-06-29.db", "LhData-2024-06-30.db"};
     // 2024-06-30 is a Sunday. The last seven days are 06-24 to 06-30. The four Monday weeks before
     // end on 06-23, 06-16, 06-09 and 06-02, and the newest day of each is kept.
-    QCOMPARE(generations(), kept);
+    QCOMPARE(generationsIn(folder), kept);
     QCOMPARE(DatabaseRowCount(folder + QStringLiteral("/LhData-2024-06-30.db")), 61);
 
     // The database turns up empty (a failed copy): today's backup with rows is kept aside, and
@@ -308,14 +412,11 @@
     QCOMPARE(DatabaseRowCount(folder + QStringLiteral("/LhData-2024-06-30-kept-231500.db")), 61);
     QCOMPARE(DatabaseRowCount(folder + QStringLiteral("/LhData-2024-06-30.db")), 0);
     // 41 days of backups from an empty database.
-    for (QDate day(2024, 7, 1); day <= QDate(2024, 8, 10); day = day.addDays(1)) {
-        Clock::set(QDateTime(day, QTime(22, 0)));
-        QCOMPARE(BackupDatabase(ProgramFolder::databasePath(), folder), BackupResult::Done);
-    }
+    QCOMPARE(backUpEveryDay(QDate(2024, 7, 1), QDate(2024, 8, 10), DeskDay::Quiet), QString());
     // The ten earlier generations with rows, everything except 06-30, which now holds the empty
     // copy, all survive.
     for (const QString& name : kept.mid(0, 10))
-        QVERIFY2(generations().contains(name), qPrintable(name));
+        QVERIFY2(generationsIn(folder).contains(name), qPrintable(name));
     // ListBackups puts the newest generation first.
     QCOMPARE(ListBackups(folder, QStringLiteral("LhData.db")).constFirst().path,
              folder + QStringLiteral("/LhData-2024-08-10.db"));
@@ -327,8 +428,101 @@
     // With rows in the database again, retention goes by date alone. For Sunday 2024-08-11, the
     // seven days from 08-05 plus the newest of the four Monday weeks before reach back to 07-14,
     // so the June copies go. The kept-aside copy stays.
-    QCOMPARE(generations().first(), QStringLiteral("LhData-2024-07-14.db"));
+    QCOMPARE(generationsIn(folder).first(), QStringLiteral("LhData-2024-07-14.db"));
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/LhData-2024-06-30-kept-231500.db")));
+}
+
+void TestShutdown::backupOnTheSameDayReplacesTheGeneration() {
+    const QString folder = ProgramFolder::backupFolder();
+    const QStringList onlyToday{QStringLiteral("LhData-2024-06-30.db")};
+    // A row of the work table is no row of the daily work: this generation counts as empty.
+    Exec(QStringLiteral("insert into DeliverGroupPnt (名称) values (?)"), {QStringLiteral("a")});
+    QCOMPARE(BackupDatabase(ProgramFolder::databasePath(), folder), BackupResult::Done);
+    QCOMPARE(DatabaseRowCount(todaysBackup()), 0);
+
+    // An empty generation is replaced, and so is one with rows by a later one with rows: neither is
+    // kept aside.
+    for (int calls = 1; calls <= 2; ++calls) {
+        Clock::set(kNow.addSecs(calls * 3600));
+        addCall(QStringLiteral("2024-06-30 18:00:0%1").arg(calls), QStringLiteral("13800138000"));
+        QCOMPARE(BackupDatabase(ProgramFolder::databasePath(), folder), BackupResult::Done);
+        QCOMPARE(DatabaseRowCount(todaysBackup()), calls);
+        QCOMPARE(entriesOf(folder), onlyToday);
+    }
+    QCOMPARE(dump(todaysBackup()), dump(ProgramFolder::databasePath()));
+}
+
+void TestShutdown::clockSetBackKeepsTheLaterGeneration() {
+    const QString folder = ProgramFolder::backupFolder();
+    const QStringList both{QStringLiteral("LhData-2024-06-20.db"), QStringLiteral("LhData-2024-06-30.db")};
+    addCall(QStringLiteral("2024-06-19 09:00:00"), QStringLiteral("13800138000"));
+    QCOMPARE(BackupDatabase(ProgramFolder::databasePath(), folder), BackupResult::Done);
+    // Ten days back: the generation of 06-30 now lies in the future and stays.
+    Clock::set(QDateTime(QDate(2024, 6, 20), QTime(22, 0)));
+    QCOMPARE(BackupDatabase(ProgramFolder::databasePath(), folder), BackupResult::Done);
+    QCOMPARE(generationsIn(folder), both);
+    // The clock put right: 06-20 is the only generation of its week and stays as well.
+    Clock::set(kNow);
+    QCOMPARE(BackupDatabase(ProgramFolder::databasePath(), folder), BackupResult::Done);
+    QCOMPARE(generationsIn(folder), both);
+}
+
+void TestShutdown::backupListGoesByTheTimeWritten() {
+    const QString folder = ProgramFolder::backupFolder() + QLatin1Char('/');
+    QCOMPARE(BackupDatabase(ProgramFolder::databasePath(), ProgramFolder::backupFolder()), BackupResult::Done);
+    const QString generation = todaysBackup();
+    const QString single = folder + QStringLiteral("LhData.db");
+    const QString aside = folder + QStringLiteral("LhData-2024-06-10-kept-120000.db");
+    const QString older = folder + QStringLiteral("LhData-2024-06-23.db");
+    for (const QString& path : {single, aside, older})
+        QVERIFY2(QFile::copy(generation, path), qPrintable(path));
+    // The times differ from the order of the names on purpose.
+    const auto noonOf = [](int day) { return QDateTime(QDate(2024, 6, day), QTime(12, 0), Qt::UTC); };
+    QVERIFY(setWritten(single, noonOf(28)));
+    QVERIFY(setWritten(aside, noonOf(27)));
+    QVERIFY(setWritten(generation, noonOf(25)));
+    QVERIFY(setWritten(older, noonOf(23)));
+    // What is no backup of LhData.db is not listed.
+    writeFile(folder + QStringLiteral("Other-2024-06-29.db"), "x");
+    writeFile(folder + QStringLiteral("notes.txt"), "x");
+    writeFile(folder + QStringLiteral(".LhData.db-1-abc.part"), "half");
+
+    const QList<BackupFile> backups = ListBackups(ProgramFolder::backupFolder(), QStringLiteral("LhData.db"));
+    QStringList paths;
+    for (const BackupFile& backup : backups)
+        paths << backup.path;
+    QCOMPARE(paths, (QStringList{single, aside, generation, older}));
+    QCOMPARE(backups.at(0).modified, noonOf(28));
+    // The single copy of earlier versions belongs to no day; a generation has the day of its name.
+    QVERIFY(!backups.at(0).day.isValid());
+    QCOMPARE(backups.at(2).day, QDate(2024, 6, 30));
+    QCOMPARE(backups.at(3).day, QDate(2024, 6, 23));
+}
+
+void TestShutdown::copyKeptAsideCanBeRestored() {
+    const QString folder = ProgramFolder::backupFolder();
+    addCall(QStringLiteral("2024-06-30 09:00:00"), QStringLiteral("13800138000"));
+    QCOMPARE(BackupDatabase(ProgramFolder::databasePath(), folder), BackupResult::Done);
+    const QStringList withTheCall = dump(todaysBackup());
+    // The database loses its rows and is backed up once more on the same day.
+    Clock::set(QDateTime(QDate(2024, 6, 30), QTime(23, 15, 0)));
+    Exec(QStringLiteral("delete from hisTel"));
+    QCOMPARE(BackupDatabase(ProgramFolder::databasePath(), folder), BackupResult::Done);
+    const QString aside = folder + QStringLiteral("/LhData-2024-06-30-kept-231500.db");
+    QCOMPARE(dump(aside), withTheCall);
+
+    Db::close();
+    QString keptAs;
+    QString error;
+    const bool restored =
+        RestoreDatabase(aside, ProgramFolder::databasePath(), QStringLiteral("emptied"), &keptAs, &error);
+    QVERIFY2(restored, qPrintable(error));
+    QCOMPARE(dump(ProgramFolder::databasePath()), withTheCall);
+    // Both the empty file it replaced and the copy it came from are still there.
+    QCOMPARE(DatabaseRowCount(keptAs), 0);
+    QCOMPARE(dump(aside), withTheCall);
+    QVERIFY(Db::open(ProgramFolder::databasePath()));
+    QCOMPARE(Count(QStringLiteral("select count(*) from hisTel")), 1);
 }
 
 void TestShutdown::restoreKeepsTheFileItReplaces() {
